The shared TV manager connection can be lost or mislabelled when connections overlap. If several clients are linked when the service dies, a late death notice discards the connection that has already replaced the dead one. A disconnect that overlaps a new connect can do the same. A connect() that fails while a connection is held returns a client the service never received, or drops the working interface.

Please make a death notice or a disconnect clear only the connection it concerns. A failed connect() should return null and leave the existing connection intact. Listeners must still hear of the death.

The process has one interface handle, mTvManager, but more than one TvManager object can be linked to an interface's death. An on-demand connection links one client. A direct connect() then makes and links another without unlinking the first. The present binderDied() ignores its argument and takes both mTvManager and mCurrentTvManager, so every notice is treated as if it concerned whatever the handles hold at that moment.

Suppose client c1 is linked to interface A and a later direct connect() links c2 to interface B. The service dies, and c2's notice arrives first. binderDied() empties the handles and posts the event, and a listener calls an operation, which reconnects and stores interface C with client c3. Then c1's notice arrives. Under the present lines it takes C and c3 away, although both are healthy. The comment in binderDied() invites listeners to reconnect in this way, so the sequence is an expected use.

The argument that binderDied() ignores is what settles the matter, because it names the binder that died. With the new lines, c1's notice promotes the weak pointer and compares it with the binder behind C. They differ, so C and c3 stay, and c1's listener still receives PostEvent_KvServiceDeadth with three zeros. If the handle is empty, or holds the binder that died, both handles are cleared as they are today. A promotion that yields null is also safe: an interface still in the handle keeps its binder strongly referenced, so a binder that can't be promoted can't be the held one.

I considered comparing `this` with sample instead of comparing binders. That fails if the service returns the same binder to two clients: the notice for the older client would leave a dead interface in place until the other notice arrived. The binder comparison handles that case, since the first notice clears the handle and the second finds it either empty or holding something newer.

The comparison and the clearing have to be one step. SharedHandle protects each get, set and take separately, but it has no conditional take, so another thread could store a new interface between the check and the take. I therefore add mConnectionLock, which covers changes that involve several handles. The existing mLock is no substitute, because getTvManagerService() holds it through its lookup attempts and post() takes it as well.

The new lock must not be held across the service lookup, a transaction or a listener call. A death notice might be handled while another thread is connecting, and a listener may itself start a connect. So the connecting code gets its interface first and only then locks to store it. The displaced objects are copied into locals declared outside the locked block. Otherwise, releasing the last reference to a client could destroy its listener under the lock, and a destructor that called an operation might try to take the same lock again.

connect() has a related fault in how it reports failure. It stores the service's answer in mTvManager and then judges success by reading that handle. If A is held and the lookup gives no service, nothing is stored, the read returns A, and connect() links and returns a client that was never passed to the service. It has also overwritten sample, so a later disconnect() unlinks the wrong recipient and c1 stays linked. Under the new lines the answer is kept in a local, which is null here, so connect() returns null while A and c1's record remain.

If the service is found but refuses, the present code stores null over A and empties sample. The caller loses a working interface because an additional connection failed. The new code changes mTvManager and sample only after success, so A survives a refusal too. A caller that relied on a refused connect() to empty the handle would notice the difference, but disconnect() is the operation for that.

getITvManager() currently stores the client after connect() has already published the interface. In between, another thread can use the interface while mCurrentTvManager is still empty, or a death can clear the handle just before the dead client is recorded. Both entry points now share connectClient(), and its onDemand argument says whether mCurrentTvManager belongs to the same update. It is set before mTvManager, so a thread that sees the new interface through the handle can already find its client. A failed on-demand attempt still clears mCurrentTvManager, but only if no interface is held by then.

Linking still happens after publication, and that order matters. If the client were linked first, a death could be delivered before the interface was stored, and the dead interface would then be published with no further notice to remove it. disconnect() now copies the interface and its linked client under one lock, makes its remote calls without the lock, and empties the handle only if it still holds the same interface. A connection made during tv->disconnect() therefore survives.

Two limits are deliberate. Two threads that both find the handle empty can still each connect; the last one stored wins, and its interface, linked client and on-demand record agree. I don't hold a lock through the connect to prevent this, because of the re-entry risk above. Also, if A and B die together and c1's notice comes first, B stays until its own notice arrives. Operations in that short interval probably fail as they would on any interface whose death hasn't been reported yet.

Tests should link two clients, let the service die and return, reconnect from the first death event, and check that the second notice leaves the new interface and client in place while both listeners hear the event. Another should hold a connection, make connect() fail once through a missing service and once through a refusal, and expect null with mTvManager unchanged. The existing tests expect getTvManager() to become null after a death and to stay null after a plain connect, and both still follow from the new lines.

@@ -4,7 +4,8 @@
  * when none is held, that connects on demand and stores both the interface and the client made for
  * it. Events take another path: notify() and the PostEvent methods hand three integers to post()
  * with the matching listener method. When the service dies, binderDied() empties the shared
- * handles and posts an event, and the next operation tries to connect again.
+ * handles, unless they already belong to a newer connection, and posts an event. An operation that
+ * finds no interface tries to connect again.
  */
 #include <tvmanager/TvManager.h>
 
@@ -38,10 +39,14 @@
 
 // The object made by the last connect(): the one linked for the main interface's death.
 servicekit::Immortal<servicekit::SharedHandle<TvManager>> lastConnected;
-// Set for each client that connect() makes and taken out again if no interface results.
-// disconnect() reads it to name the recipient to unlink, which can differ from the object in
-// mCurrentTvManager.
+// Set together with mTvManager, and only when an interface results. disconnect() reads it to name
+// the recipient to unlink, which can differ from the object in mCurrentTvManager.
 servicekit::SharedHandle<TvManager>& sample = lastConnected.value;
+
+// Makes a change to mTvManager, mCurrentTvManager and sample one step. Never held across a
+// transaction, a service lookup or a listener call, since each of those may lead back here.
+servicekit::Immortal<android::Mutex> connectionLock;
+android::Mutex& mConnectionLock = connectionLock.value;
 
 // One forwarding call: the handle is held for the call's duration, so a death
 // clearing it meanwhile only makes the transaction fail.
@@ -80,46 +85,72 @@
 
 // Makes a client, passes it to the service and links it to the interface's death. The interface is
 // delivered through mTvManager and only the client is returned, or null when there is no
-// interface. mCurrentTvManager is left alone; getITvManager() stores the result there.
-sp<TvManager> TvManager::connect() {
+// interface; a connection held before then stays as it was. Only an on-demand connection is
+// recorded in mCurrentTvManager.
+static sp<TvManager> connectClient(bool onDemand) {
     sp<TvManager> client = new TvManager();
-    sample.set(client);
-    sp<ITvManagerService> service = getTvManagerService();
-    // A null answer is stored like any other; reading the handle back below turns it into a null
-    // result.
-    if (service != nullptr) mTvManager.set(service->connect(client));
-    sp<ITvManager> tv = mTvManager.get();
-    if (tv == nullptr) {
-        // This client was never linked, so its record is withdrawn and disconnect() will not try
-        // to unlink it.
-        sample.take();
-        return nullptr;
+    sp<ITvManagerService> service = TvManager::getTvManagerService();
+    sp<ITvManager> tv;
+    if (service != nullptr) tv = service->connect(client);
+    // These keep the replaced objects until the lock is released: a client can hold the last
+    // reference to its listener, whose destructor might call an operation.
+    sp<ITvManager> oldTv;
+    sp<TvManager> oldLinked;
+    sp<TvManager> oldCurrent;
+    {
+        android::Mutex::Autolock _l(mConnectionLock, nullptr, nullptr, 0);
+        oldTv = TvManager::mTvManager.get();
+        oldLinked = sample.get();
+        oldCurrent = TvManager::mCurrentTvManager.get();
+        if (tv != nullptr) {
+            // The interface goes last, so whoever sees it finds its client recorded.
+            if (onDemand) TvManager::mCurrentTvManager.set(client);
+            sample.set(client);
+            TvManager::mTvManager.set(tv);
+        } else if (onDemand && oldTv == nullptr) {
+            TvManager::mCurrentTvManager.take();
+        }
     }
+    if (tv == nullptr) return nullptr;
+    // Linked only after the interface is stored, so that the notice cannot come too early to
+    // remove it.
     // Binder keeps only a weak reference to a death recipient, so binderDied() arrives only while
     // something else holds the client. disconnect() must repeat the same flags.
     tv->asBinder()->linkToDeath(client, nullptr, 0);
     return client;
 }
 
+// A direct connection: mCurrentTvManager is left alone.
+sp<TvManager> TvManager::connect() {
+    return connectClient(false);
+}
+
 // Does nothing without a connection. Otherwise the remote disconnect and the unlinking come first,
-// as both need the interface, and the handle is emptied last. mCurrentTvManager is not cleared; a
-// later operation finds mTvManager empty and connects afresh.
+// and the handle is emptied last. mCurrentTvManager is not cleared; a later operation that finds
+// mTvManager empty connects afresh.
 void TvManager::disconnect() {
-    sp<ITvManager> tv = mTvManager.get();
+    sp<ITvManager> tv;
+    // Binder finds the link by recipient and flags, so this has to be the object that was linked
+    // to tv. After a direct connect(), mCurrentTvManager would hold a different one or none.
+    sp<TvManager> linked;
+    {
+        android::Mutex::Autolock _l(mConnectionLock, nullptr, nullptr, 0);
+        tv = mTvManager.get();
+        linked = sample.get();
+    }
     if (tv == nullptr) return;
     tv->disconnect();
-    // Binder finds the link by recipient and flags, so this has to be the object that connect()
-    // linked. After a direct connect(), mCurrentTvManager would hold a different one or none.
-    sp<TvManager> linked = sample.get();
     tv->asBinder()->unlinkToDeath(linked, nullptr, 0);
-    mTvManager.take();
+    // A connection made during the calls above is not the one being closed.
+    android::Mutex::Autolock _l(mConnectionLock, nullptr, nullptr, 0);
+    if (mTvManager.get() == tv) mTvManager.take();
 }
 
 // Returns the shared interface, connecting first when none is held. The handle is read a second
-// time because connect() returns the client, not the interface. If connecting failed, the result
-// is null and mCurrentTvManager has been set to null too.
+// time because connectClient() returns the client, not the interface. If connecting failed and no
+// other thread has connected, the result is null and mCurrentTvManager has been emptied too.
 sp<ITvManager> TvManager::getITvManager() {
-    if (mTvManager.get() == nullptr) mCurrentTvManager.set(connect());
+    if (mTvManager.get() == nullptr) connectClient(true);
     return mTvManager.get();
 }
 
@@ -129,13 +160,22 @@
     return mCurrentTvManager.get();
 }
 
-void TvManager::binderDied(const wp<IBinder>&) {
-    // Emptied before the event goes out, so a listener that calls an operation while handling it
-    // causes a reconnect instead of using the dead interface.
-    mTvManager.take();
-    // Taken before the post as well, so that a client stored by such a reconnect is not discarded
-    // here.
-    sp<TvManager> current = mCurrentTvManager.take();  // released after the post, which may be to itself
+void TvManager::binderDied(const wp<IBinder>& who) {
+    sp<TvManager> current;  // released after the post, which may be to itself
+    {
+        sp<IBinder> dead = who.promote();
+        sp<ITvManager> tv;
+        android::Mutex::Autolock _l(mConnectionLock, nullptr, nullptr, 0);
+        tv = mTvManager.get();
+        // Several clients can be linked when the service dies, and a listener told by the first
+        // notice may already have reconnected. An interface with another binder is left alone.
+        if (tv == nullptr || dead == tv->asBinder()) {
+            // Emptied before the event goes out, so a listener that calls an operation while
+            // handling it causes a reconnect instead of using the dead interface.
+            mTvManager.take();
+            current = mCurrentTvManager.take();
+        }
+    }
     PostEvent_KvServiceDeadth(0, 0, 0);
 }
 
